Clicking "Use system audio" on the source-unavailable notification does more and less than it says. It wipes the settings of a microphone mixed into the capture, while the application still shows the old input settings until it next reads the selection file. If the choice cannot be saved, the tray's attention mark disappears although nothing was switched, and the user is not told.

The button should drop the chosen applications and an input used as the only source, but keep a mixed-in microphone and its settings. The panel and overlay should show the result promptly. A failed save should leave the mark in place and tell the user.

The "Use system audio" branch of `performNotificationAction` saves `SourceSelection{}`, then sets `chooseMode` to false and clears `chosenApps`, `sourceUnavailable` and `missingChosenApps` in the state. After that it calls `applySourceUnavailable(false, false, {})`, whether or not the save worked. There are three separate faults in this short sequence, and all of them concern what the one button promises.

The first fault is the value that is written. A default `SourceSelection` is not just "system audio": it also has `mix` false, an empty `inputUid`, `offsetMs` 0, `aec` false and `inputGain` 1. A user who mixes a microphone into chosen applications therefore loses the microphone and its tuning by accepting a button that only talks about system audio. The selection header describes `mix` as mixing the input into the system or chosen-application audio, so a mixed microphone is perfectly compatible with the new source.

The second fault is that the state follows the file only halfway. `inputOn`, `inputMix`, `inputUid` and `inputName` are left as they were, so right after the click the state and the file disagree. `pickUpSelectionChange` repairs that eventually, but its own comment says that it does not run while the picker is open, and at most once a second. Until then the panel and the overlay are drawn from input settings that no longer exist in the file.

The third fault is the failure path. When `saveSourceSelection` returns false, the state keeps `sourceUnavailable` set, which is right, but the tray mark and the panel's list are cleared anyway. The existing comment in that block explains that the next `handleAsyncUpdate` copies the flag from the state and would raise the mark again. So the mark goes out and comes back without any explanation, and the user has reason to believe that the click worked.

Take a file with `chosen` true, one application, `mix` true, `inputUid` "mic-1", `offsetMs` 12, `aec` true and `inputGain` 0.5. Today the click saves a selection with `mix` false, an empty UID, offset 0, no echo cancellation and gain 1, while `state.inputMix` stays true and `state.inputUid` stays "mic-1". With the new lines the saved selection has `chosen` false and no applications, and the other values remain: `mix` true, "mic-1", 12, true and 0.5. The state receives the same `mix` and UID in the same step.

For the value to save, I start from `loadSourceSelection()` and change only what contradicts system audio. I could build it from `AppState` instead, but this code never copies the offset, the echo cancellation or the input gain into the state, so the file is the reliable source for them. Loading never fails: a missing or unreadable file gives the defaults, and in that case the saved result is the same as today's.

Three fields have to change: `chosen` becomes false, `apps` is emptied and `inputOn` becomes false. The last one matters because `inputOn` means that the input device alone is the source, so leaving it on would not give system audio at all. Take a file with `inputOn` true and UID "mic-1": today the file is reset but `state.inputOn` stays true, whereas the new lines set it to false in both. A loaded selection always has `mix` false when `inputOn` is true, so turning the input off does not suddenly mix that microphone into the system audio.

Copying a selection into the state already exists inside `pickUpSelectionChange`, as six assignments below a five-part comparison. Writing the six assignments a second time for the notification would invite the same half-copy to come back later. I therefore move the comparison, the copy and the choice of the mode text into small functions in an unnamed namespace at the top of the file. `pickUpSelectionChange` keeps its behaviour: `inputName` is still left out of the comparison, and input still takes precedence in the log's mode text. `selection` is a constant local, so the log line can use it directly after the lock is released, and the two variables that carried values out of the scope are no longer needed.

These functions stay free functions rather than members, because new members would have to be declared in the class header and none of them needs anything private to the application object. Those that touch the state take it as a parameter and state in their comment that the caller holds the lock. Both callers already open a `juce::ScopedLock` at the right place, and file access stays outside the lock in both.

The order of file first and state second has to stay. If the state changed before a save that then fails, the next `pickUpSelectionChange` would read the old choice back. On failure the new branch returns early, before the state, the mark or the panel's list is touched. It logs a warning and posts a plain notice with `postSystemNotification`, which `TrayNotifier.h` already declares. A notice fits better than a message box here, since the click came from a notification and the panel may well be closed.

On success the mark and the list are still cleared immediately through `applySourceUnavailable(false, false, {})`. I also call `triggerAsyncUpdate()`, since changing the state alone redraws nothing. The handler already takes the lock and hands the state to the panel and, while it is shown, to the overlay, so I prefer it to a second copy of that drawing code here. It also works with the panel's picker open, because the state has been written directly and does not wait for the selection file to be read again.

One detail still has to be checked: whether the file keeps the UID and name of an input that is neither the source nor mixed in. If it drops them, the state holds that device name until the next pick-up compares `inputUid` and aligns it with the file. What is captured is the same either way, so I do not add a second load after the save just for this.

The other actions do not change. Clicking the notice itself or "Open Quavermint" still ends in `openPanel()`. The application passes the action to this function exactly as before, and its signature stays as it is. The notification's own texts and the `SourceSelection` format are not affected either.

A test should save a selection with one chosen application and a mixed input with non-default offset, echo cancellation and gain, perform `UseSystemAudio`, and check that the loaded file differs only in `chosen` and `apps`. It should also check that the state's input fields match the file without a further update. A second case should begin with `inputOn` true and expect it to be false in both places. A third should make the save fail and expect `sourceUnavailable`, the missing applications and the tray's attention face to remain.

@@ -10,7 +10,57 @@
 #include "core/log/Log.h"
 #include "core/util/SourceSelection.h"
 
+#include <utility>
+
 namespace quavermint {
+
+namespace {
+
+// What a selection captures, in the log's words. Input takes precedence: with both inputOn and
+// chosen set, the text is "input".
+const char* captureModeText(const SourceSelection& selection)
+{
+    if (selection.inputOn) {
+        return "input";
+    }
+    return selection.chosen ? "chosen" : "system";
+}
+
+// Whether the state already holds `selection`. inputName is not compared, so a selection that
+// differs only in that name counts as held. The caller holds the state's lock.
+bool holdsSelection(const AppState& state, const SourceSelection& selection)
+{
+    return selection.chosen == state.chooseMode && selection.apps == state.chosenApps
+        && selection.inputOn == state.inputOn && selection.mix == state.inputMix
+        && selection.inputUid == state.inputUid;
+}
+
+// Copies `selection` into the state, always all of these fields together, so that the state never
+// mixes two selections. The mixed input's offset, echo cancellation and gain are not copied: they
+// are read from the file where they are needed. The caller holds the state's lock.
+void adoptSelection(AppState& state, const SourceSelection& selection)
+{
+    state.chooseMode = selection.chosen;
+    state.chosenApps = selection.apps;
+    state.inputOn = selection.inputOn;
+    state.inputMix = selection.mix;
+    state.inputUid = selection.inputUid;
+    state.inputName = selection.inputName;
+}
+
+// `selection` with system audio as its source: without the chosen applications, and without the
+// input as the only source. A microphone mixed into the capture stays, with its settings. An input
+// that was the only source does not become a mixed one, since a loaded selection never has `mix`
+// set together with `inputOn`.
+SourceSelection withSystemAudio(SourceSelection selection)
+{
+    selection.chosen = false;
+    selection.apps.clear();
+    selection.inputOn = false;
+    return selection;
+}
+
+} // namespace
 
 // JUCE runs this on the message thread after triggerAsyncUpdate, and several triggers may merge
 // into one call. It therefore reads flags and values from the shared state instead of expecting
@@ -97,6 +147,8 @@
 
 // Brings the shared state in line with the selection file when that file has changed. It has no
 // timer of its own: a check skipped by one of the early returns is made up for by a later update.
+// Code that writes the file itself (performNotificationAction) must not wait for that and updates
+// the state along with the file.
 void QuavermintApp::pickUpSelectionChange()
 {
     // Never while the user edits the source in the panel's picker, and at most once a second.
@@ -111,29 +163,15 @@
     lastSelectionReloadMs = now;
     // Read before taking the lock, so file access does not hold up other users of the state.
     const auto selection = loadSourceSelection();
-    std::size_t appCount = 0;
-    const char* modeText = "system";
     {
         const juce::ScopedLock hold(state.lock);
-        // inputName is not compared, so a file that differs only in that name counts as unchanged.
-        const bool unchanged = selection.chosen == state.chooseMode && selection.apps == state.chosenApps
-                            && selection.inputOn == state.inputOn && selection.mix == state.inputMix
-                            && selection.inputUid == state.inputUid;
-        if (unchanged) {
+        if (holdsSelection(state, selection)) {
             return;
         }
-        state.chooseMode = selection.chosen;
-        state.chosenApps = selection.apps;
-        state.inputOn = selection.inputOn;
-        state.inputMix = selection.mix;
-        state.inputUid = selection.inputUid;
-        state.inputName = selection.inputName;
-        appCount = selection.apps.size();
-        // For the log only. Input takes precedence: with both inputOn and chosen set, the text is
-        // "input".
-        modeText = selection.inputOn ? "input" : selection.chosen ? "chosen" : "system";
-    }
-    QM_LOG_INFO("Source: picked up a selection change from the shared file ({} app(s), mode={})", appCount, modeText);
+        adoptSelection(state, selection);
+    }
+    QM_LOG_INFO("Source: picked up a selection change from the shared file ({} app(s), mode={})",
+                selection.apps.size(), captureModeText(selection));
 }
 
 void QuavermintApp::showVersionMismatchDialog(const juce::String& host, std::uint32_t major, std::uint32_t minor,
@@ -182,24 +220,39 @@
     QM_LOG_INFO("Source: told the user the configured source is unavailable ({} app(s))", missingApps.size());
 }
 
+// A click on the source-unavailable notification. "Use system audio" changes the source and
+// nothing else: a microphone mixed into the capture is still mixed in afterwards. When the choice
+// cannot be saved, the source, the tray mark and the missing-app list all stay as they were, and
+// the user is told.
 void QuavermintApp::performNotificationAction(traynotifier::Action action)
 {
     if (action == traynotifier::Action::UseSystemAudio) {
+        // Starts from the file, not from the state, because only the file has all the settings of
+        // a mixed input. Both file accesses happen before the lock is taken.
+        auto current = loadSourceSelection();
+        const auto selection = withSystemAudio(std::move(current));
         // The file is written first, and the state follows only if that worked. Otherwise the next
         // pickUpSelectionChange would read the old choice back from the file and undo the switch.
-        if (saveSourceSelection(SourceSelection{})) {
-            {
-                const juce::ScopedLock hold(state.lock);
-                state.chooseMode = false;
-                state.chosenApps.clear();
-                // The flag and the list are cleared in the state too, since the next
-                // handleAsyncUpdate copies them from there and would raise the mark again.
-                state.sourceUnavailable = false;
-                state.missingChosenApps.clear();
-            }
-            QM_LOG_INFO("Source: switched to system audio from the notification");
-        }
+        if (!saveSourceSelection(selection)) {
+            // The source is still unavailable, so the mark and the list are left alone.
+            QM_LOG_WARN("Source: could not save the switch to system audio from the notification");
+            postSystemNotification("Source not changed",
+                                   "The switch to system audio could not be saved. "
+                                   "The previous source is still selected.");
+            return;
+        }
+        {
+            const juce::ScopedLock hold(state.lock);
+            adoptSelection(state, selection);
+            // The flag and the list are cleared in the state too, since the next
+            // handleAsyncUpdate copies them from there and would raise the mark again.
+            state.sourceUnavailable = false;
+            state.missingChosenApps.clear();
+        }
+        QM_LOG_INFO("Source: switched to system audio from the notification");
         applySourceUnavailable(false, false, {});
+        // Draws the panel and the overlay with the new source.
+        triggerAsyncUpdate();
         return;
     }
     // Any action other than UseSystemAudio ends up here.
